The removal slot tests check that a path of the longest allowed length gets a slot, but not that a removal pass then receives it whole. Cover that, and also a short path in a slot that held a longer one, because a damaged path would leave the real file behind.

APathTooLongToKeepGetsNoSlot takes a slot for 4095 characters and only checks that the returned number is not negative. It then releases all sixteen slots and checks that nothing is held. A table that accepted the path but cut it to 4094 characters would pass, and so would one that returned -1 for 4096 characters yet still stored something. On an interrupt, RemoveHeldPaths would then be given a name that is not the file's.

The paths live in fixed buffers, so there are two places where a copy can go wrong: at the full length of the buffer, and when a shorter path lands on top of a longer one. For the first, I keep the 4095-character string in a variable and compare the result of Held() with a set of just that string, after the 4096-character path is refused. With a table that drops the last character, the present checks all succeed, while the new comparison fails because the strings differ in length. Placing it after the refusal also pins down that the refused path is not held.

For the second, I want a separate test. Taking one slot, releasing it and taking another would rely on the table handing out the same slot again, which nothing promises while others are free. Filling all sixteen slots with long names and releasing them first removes that dependency, since any slot the short path gets has already held a longer one. If "/tmp/b" were copied over "/tmp/a-long-name-0" without a terminator, the pass would report "/tmp/b-long-name-0", and the comparison with "/tmp/b" would catch it.

The table outlives a single test, so the new test ends with the same release loop over sixteen slots that its neighbours use. The existing release in the length test already covers the slot taken there. Both checks follow from what the header says about held paths, so they should pass with the table as it stands.

@@ -67,10 +67,13 @@
 }
 
 TEST(RemovalSlots, APathTooLongToKeepGetsNoSlot) {
-  EXPECT_GE(TakeRemovalSlot(std::string(4095, 'a')), 0);
+  const std::string longest(4095, 'a');
+  EXPECT_GE(TakeRemovalSlot(longest), 0);
   // 4095 characters is the longest path kept; one more is refused although fifteen slots are still
   // free.
   EXPECT_EQ(TakeRemovalSlot(std::string(4096, 'a')), -1);
+  // The longest path comes back whole, and the refused one left nothing behind.
+  EXPECT_EQ(Held(), std::set<std::string>{longest});
   for (int i = 0; i < 16; ++i) ReleaseRemovalSlot(i);
   EXPECT_EQ(Held(), std::set<std::string>{});
 }
@@ -113,5 +116,17 @@
   for (int i = 0; i < 16; ++i) ReleaseRemovalSlot(i);
 }
 
+TEST(RemovalSlots, AShorterPathKeepsNothingOfALongerOne) {
+  // Every slot holds a longer path first, so whichever one the short path gets has been used.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GE(TakeRemovalSlot("/tmp/a-long-name-" + std::to_string(i)), 0) << i;
+  }
+  for (int i = 0; i < 16; ++i) ReleaseRemovalSlot(i);
+
+  EXPECT_GE(TakeRemovalSlot("/tmp/b"), 0);
+  EXPECT_EQ(Held(), std::set<std::string>{"/tmp/b"});
+  for (int i = 0; i < 16; ++i) ReleaseRemovalSlot(i);
+}
+
 }  // namespace
 }  // namespace hush
